The profile mode of the redraw benchmark accepts a mistyped or missing point count without complaint. `profile 1e6` measures a single point, and `profile` alone does nothing yet reports success. Bad profile arguments should stop with a usage message and a failing exit status, so nobody trusts a meaningless profile.

The profile branch in `main` runs only when `argc == 3`, and it hands any second argument other than `live` to `std::atoi`. `std::atoi` stops at the first character it cannot use and cannot report an error. With `1e6` it returns 1, so `Unchanged` is asked to profile one point. With `abc` it returns 0, and `-5` goes through as a negative count, which probably fails when the data is allocated. If the count is missing, the branch is skipped and `main` reaches `return 0`, so a script takes the run as a success.

I want the whole argument to be a number before it is used. `std::strtoll` suits this because it reports where it stopped, and it still accepts the spellings that `std::atoi` takes for a valid count, such as a leading plus sign. `std::stoi` would signal some errors by throwing, but it also accepts `1e6` as 1 unless the stop position is checked, so it would need the same test plus a handler. A small `PointCount` function can return 0 for anything unusable, because zero points is not worth profiling either.

The range needs care as well. `2147483648` is a valid `long long` but does not fit an `int`, so comparing the value with its own conversion to `int` rejects it. A number too large even for `long long` is clamped to the largest value, which fails the same comparison. An empty argument yields 0 and is refused too. This lets me treat a missing argument, or more than one, as an empty string and give all these cases one usage message on `stderr` and an exit status of 1.

`profile live` and `profile 1000000` still reach `LiveRing(true)` and `Unchanged` with the same values as before. The visible difference is that `profile`, `profile 0` and `profile live extra` now fail with the usage text. A check should run `profile 1e6` and `profile` alone, expecting status 1 and the usage line from each, and confirm that a plain count is still accepted.

@@ -331,6 +331,15 @@
     PrintGoal("ours/replot (cpu share)", toReplot, 0.5);
 }
 
+// The number of points that the whole of Text spells; 0 when it is no whole
+// number above zero or does not fit an int.
+int PointCount(const char* Text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(Text, &end, 10);
+    return *end == '\0' && n > 0 && n == int(n) ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -353,11 +362,17 @@
     if (wanted("live"))
         LiveRing();
     // For a profiler: ours alone, redrawn for ten seconds.
-    if (argc == 3 && std::strcmp(argv[1], "profile") == 0) {
-        if (std::strcmp(argv[2], "live") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "profile") == 0) {
+        const char* what = argc == 3 ? argv[2] : "";
+        const int points = PointCount(what);
+        if (std::strcmp(what, "live") == 0) {
             LiveRing(true);
-        else
-            Unchanged(std::atoi(argv[2]), 0, 0, true);
+        } else if (points > 0) {
+            Unchanged(points, 0, 0, true);
+        } else {
+            std::fprintf(stderr, "usage: bench_plotredraw profile <points>|live   (points: a whole number above 0)\n");
+            return 1;
+        }
     }
     return 0;
 }
